In the ANSI flavour, the list reader converts UTF-16 and UTF-8 lists to the code page and then cuts each value to the whole characters that fit in 259 bytes. The tests' double-byte code page only supplies lead bytes. Its conversion is still the single-byte one, so a converted text there never holds a two-byte character. Please cover such lists when the conversion does yield two-byte characters: names and values of both widths, the cut at the 259-byte limit, the quoted-value quirk, and the texts and columns the observer receives. A half character in a value is the fault to catch.

The rules in list/list_reader.h describe two limits for a list in UTF-16 or UTF-8. A value first keeps at most 259 units, and the converted value is then cut to the whole characters that fit in 259 bytes. The second limit only does something when the conversion makes a text longer, which in the ANSI flavour means a double-byte code page.

The fixture has doubleByte_, built from windows1252_. DoubleByteCodePage overrides isLeadByte only, and ForwardingCodePage hands wideToAnsi to its target. A UTF-16 list parsed with doubleByte_ is therefore read with Shift-JIS lead bytes but converted to Windows-1252, where U+3042 is missing and becomes '?'. One unit gives one byte, so a value already cut to 259 units cannot exceed 259 bytes.

A value of 258 'y' followed by U+3042 shows the difference. It has 259 units, so the first limit leaves it whole. With doubleByte_ it converts to 258 'y' and a '?', which is 259 bytes and needs no second cut. With a real double-byte conversion it is 260 bytes, and the rule asks for the 258 letters alone. A reader that cut at byte 259 would return the letters and a stray 0x82, and doubleByte_ cannot reveal that.

What is needed is a code page whose conversion gives two bytes for at least one character. I add HiraganaCodePage to this file, next to the other helpers of the ANSI flavour. It converts ASCII as it is, U+3042 to 82 A0, and everything else to '?'. One character is enough, because the rules depend on widths and not on which character is converted. A full Shift-JIS table would add data without testing another rule.

It wraps doubleByte_ instead of repeating the lead-byte ranges, so isLeadByte and the conversion agree on 0x82 by construction. That has one trap. With an inherited constructor, an argument that is itself a ForwardingCodePage could be matched against the base's copy constructor, and the new page would then forward to windows1252_ and lose the lead bytes. An explicit constructor that takes a CodePage& avoids the question, and a short comment records why it is there.

The contract of wideToAnsi in platform/code_page.h says that it returns 0 when the whole text does not fit. The new override builds the converted text first, compares its size with outSize and only then copies it. That way the helper never hands the reader half a character itself, so a broken character in a result has to come from the reader's own cut.

The short rows of the new test pin the conversion itself. A value "x", U+3042, "y" must read as x, 82 A0, y, from UTF-16 and from UTF-8, where the character is E3 81 82. A section and a key that hold the character must be found by their converted bytes. The key is written with a capital K after the character and asked for with a small one, because a letter that follows a double-byte character still folds.

The length rows sit on both sides of the limit. 130 characters would take 260 bytes, so 129 of them, 258 bytes, come back. An "x" in front of 129 characters makes exactly 259 bytes and must come back whole, which a limit one byte too strict would fail. The quoted row holds U+3042 and 257 'y', which is 258 units and 259 bytes. The quirk that drops the last character applies to 259 units inside the quotes, so this value must stay whole. A quirk applied to the byte count would lose a 'y'.

The observer deserves the same coverage, because it receives converted texts but columns in the units of the file. In a line with U+3042, a blank, '=', a blank and a quoted value, the quote is the fifth unit, so the value column is 5. Counting converted bytes would give 6. I put this in TellsTheObserverConvertedText, with a header line, a key line and a line without '=', so that each callback delivers a two-byte character. A second Recorder keeps these events apart from those of the first list.

All of this belongs to the ANSI flavour, since the CodePage of the Unicode flavours has no wideToAnsi, so it stays under the existing kind of preprocessor guard. The new member must be declared after doubleByte_, from which it is built. The comment on codePage_ names doubleByte_ as the only page that tests of double-byte text select, so it has to mention the new one, and the comment at the top of the file should say that these conversions are expected in the ANSI flavour alone. The existing rows keep their code pages and their expectations.

@@ -3,7 +3,8 @@
 // The sections, keys and values of the tables are ANSI text
 // (tests/unit/code_page_texts.h), as the ANSI lists hold them: the Unicode
 // flavours read such a list in the code page, and the same characters. The
-// rules of the conversions have an expectation for each flavour.
+// rules of the conversions have an expectation for each flavour; those of
+// the conversion to a double-byte code page concern the ANSI flavour alone.
 #include "list/list_reader.h"
 
 #include <ctype.h>
@@ -65,6 +66,29 @@
 #endif
 
 #if !defined(QUORVEN_UNICODE)
+// A double-byte code page that UTF-16 and UTF-8 lists convert to as well:
+// ASCII as it is, U+3042 as its two Shift-JIS bytes, anything else '?'. The
+// lead bytes are those of the code page it wraps.
+class HiraganaCodePage final : public ForwardingCodePage {
+ public:
+  // Takes any CodePage, so that another forwarding one is wrapped and not copied.
+  explicit HiraganaCodePage(CodePage& target) : ForwardingCodePage(target) {}
+  size_t wideToAnsi(const uint16_t* wide, size_t count, char* out,
+                    size_t outSize) override {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+      if (wide[i] < 0x80)
+        text += static_cast<char>(wide[i]);
+      else
+        text += wide[i] == 0x3042 ? "\x82\xA0" : "?";
+    }
+    // All or nothing, as CodePage asks: a half character in a result is the reader's doing.
+    if (text.size() > outSize) return 0;
+    std::copy(text.begin(), text.end(), out);
+    return text.size();
+  }
+};
+
 std::string repeat(const std::string& text, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += text;
@@ -118,7 +142,9 @@
 #else
   Latin1CodePage latin1_{windows1252_};
   DoubleByteCodePage doubleByte_{windows1252_};
-  // Tests of double-byte text point this at doubleByte_ before they read. Each test has its own
+  HiraganaCodePage hiragana_{doubleByte_};  // so it must stay below doubleByte_
+  // Tests of double-byte text point this at doubleByte_, or at hiragana_ when the list is
+  // converted, before they read. Each test has its own
   // fixture object, so the change does not reach the next test.
   CodePage* codePage_ = &latin1_;  // the code page that lists are read in
 #endif
@@ -395,6 +421,41 @@
 }
 #endif
 
+#if !defined(QUORVEN_UNICODE)
+// The 259 and the quirk count the units of the list; the converted value is
+// then cut to the whole characters that fit in 259 bytes.
+TEST_F(ListReaderTest, ConvertsListsToDoubleByteText) {
+  codePage_ = &hiragana_;
+  const std::string a = "\x82\xA0";  // U+3042 in the code page
+  const std::u16string y257(257, u'y');
+  struct Case {
+    const char* rule;
+    std::string list;
+    std::string section;
+    std::string key;
+    std::string expected;
+  } cases[] = {
+      {"a value of both widths", utf16leFile(u"[S]\nk=x\u3042y\n"), "S", "k", "x" + a + "y"},
+      {"the same from UTF-8", "\xEF\xBB\xBF[S]\nk=x\xE3\x81\x82y\n", "S", "k", "x" + a + "y"},
+      {"names, a letter after the character folds", utf16leFile(u"[\u3042]\n\u3042K=v\n"), a,
+       a + "k", "v"},
+      {"130 characters: 129 fit", utf16leFile(u"[S]\nk=" + std::u16string(130, u'\u3042') + u"\n"),
+       "S", "k", repeat(a, 129)},
+      {"259 bytes fit", utf16leFile(u"[S]\nk=x" + std::u16string(129, u'\u3042') + u"\n"), "S",
+       "k", "x" + repeat(a, 129)},
+      {"no half character at the end", utf16leFile(u"[S]\nk=y" + y257 + u"\u3042\n"), "S", "k",
+       std::string(258, 'y')},
+      // 258 units inside the quotes, 259 bytes once converted.
+      {"the quirk counts units", utf16leFile(u"[S]\nk=\"\u3042" + y257 + u"\"\n"), "S", "k",
+       a + std::string(257, 'y')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(read(c.list, c.section, c.key), c.expected);
+  }
+}
+#endif
+
 TEST_F(ListReaderTest, ListsTheFirstSectionOfEachName) {
   // Names are compared without case and keep the spelling of their first header, so [b], [A] and
   // [s] add nothing to B, a and S. The empty name, from the lines before any header, from [] and
@@ -799,6 +860,17 @@
       event('O', 3, "rest \xE9", ""),
   };
   EXPECT_EQ(recorder.events, expected);
+#if !defined(QUORVEN_UNICODE)
+  // The texts come in two-byte characters, while the columns still count the units of the list:
+  // the opening quote is the fifth unit of its line.
+  const std::string a = "\x82\xA0";
+  const std::string wideList = utf16leFile(u"[\u3042]\n\u3042 = \"x\u3042\"\n\u3042\n");
+  Recorder converted;
+  ASSERT_TRUE(reader_.parse(wideList.data(), wideList.size(), hiragana_, &converted));
+  EXPECT_EQ(converted.events, (std::vector<Event>{event('S', 1, a), event('K', 2, a, "x" + a),
+                                                  event('O', 3, a)}));
+  EXPECT_EQ(converted.places, (std::vector<Place>{{1, 1, 0}, {2, 1, 5}, {3, 1, 0}}));
+#endif
 }
 
 // 2000 entries of four keys, as an install-check list holds them, read in
